When the labs page tests find that stored fields have changed, or that a request went out when none should, the failure says only that a condition was false. Both failures should say what changed or what was sent, so the cause is clear without a debugger.

Both checks ask whether nothing happened, and both reduce the answer to a bool. sameFields encodes two ValueMaps, parses the text again and returns the result of ==. The check after QTest::qWait(50) passes emulator().requests().isEmpty() to EXPECT_TRUE. In either case the test holds the evidence at the moment of failure and then drops it, so the log shows only that false was given where true was expected.

For sameFields I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a caller that wraps the function in EXPECT_TRUE needs no change. Equality of the two parsed documents still decides the result. Only when they differ do I call nlohmann::json::diff, from before to now. Printing both documents in full would be simpler, but the reader would then have to search for the one value that moved. A diff step gives the path and the new value but not the old one, so I look the path up in the earlier document and append what stood there. The order of the arguments now matters for the wording, so I name the parameters now and before. I still have to check that the caller passes them in that order.

Suppose a price goes from 499.5 to 499.0. Today sameFields gives false and nothing more. With the change, the message holds a replace step with the path of that price and the value 499.0, followed by "was 499.5". If a double comes back as an integer, the type marker itself changes, so the message has a remove step for the old marker with its value and an add step for the new one. The add step has no old value, which is why I test contains before reading the path.

For the closed file dialog I collect the method and path of each recorded request and expect that list to be empty, which is as strict as the present check. A stray PATCH to the booking gives a bare false today, and gives PATCH and the request path afterwards. Passing runs behave as before, so a separate test seems unnecessary. Breaking an expected value locally is enough to read the two messages.

@@ -68,11 +68,21 @@
     }
     // Compares the encoded forms, in which Firestore marks each value with its type, so a price
     // that turned from a double into an integer would count as a change. Parsing the text again
-    // makes the comparison independent of key order.
-    static bool sameFields(const ValueMap& a, const ValueMap& b)
+    // makes the comparison independent of key order. A failure lists the steps that lead from
+    // `before` to `now`, each with the value that stood at its path, if there was one.
+    static ::testing::AssertionResult sameFields(const ValueMap& now, const ValueMap& before)
     {
         const auto plain = [](const ValueMap& m) { return nlohmann::json::parse(FirestoreRest::encodeFields(m).dump()); };
-        return plain(a) == plain(b);
+        const nlohmann::json from = plain(before);
+        const nlohmann::json to = plain(now);
+        if (to == from) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& step : nlohmann::json::diff(from, to)) {
+            const nlohmann::json::json_pointer at(step.at("path").get<std::string>());
+            failure << "\n  " << step.dump();
+            if (from.contains(at)) failure << " was " << from.at(at).dump();
+        }
+        return failure;
     }
     void type(const QString& field, const QString& text)
     {
@@ -267,7 +277,9 @@
     // There is no event to wait for when nothing should happen; the pause gives an unwanted
     // request time to arrive.
     QTest::qWait(50);
-    EXPECT_TRUE(emulator().requests().isEmpty());
+    QStringList sent;
+    for (const auto& r : emulator().requests()) sent.append(QStringLiteral("%1 %2").arg(r.method, r.path));
+    EXPECT_TRUE(sent.isEmpty()) << "sent: " << sent.join(QStringLiteral(", ")).toStdString();
 
     setReportPickerForTesting([this] { return fixture(); });
     click(find("labUpload_" + id));
